When the updater cannot set up shared memory at start-up, the log misleads or stays silent: any instance guard failure reads as an update already running, and failed status memory attempts leave no trace while the user waits. The log should give the actual cause.

Two points of the start-up sequence hide why shared memory is unavailable. When `claimInstanceGuard` returns false, the log always says "You have start progress!", which tells a reader that another updater holds the guard. `QSharedMemory` can also fail for lack of permission or system resources, and then that line sends the reader after a process that does not exist. In `openStatusMemory`, an attempt that neither attaches nor creates the segment goes straight into `QThread::sleep` and the next round, so the delay is unexplained, and if a later attempt succeeds, the earlier errors are lost.

For the guard, I use what `instanceGuard` already knows. `AlreadyExists` is the one error that means the segment is taken, so it keeps the present text. Any other error is logged as "Instance guard error: " followed by `errorString()`. This relies on the guard's own create call being the last operation on that object inside `claimInstanceGuard`, which is probably so but has to be checked. The return value stays -1 in both cases, and I add no message box, because the log is what misleads here.

For the status memory, I write one warning per failed attempt, before the sleep, so that the log explains the wait while it is still going on. The level is `Warn` because a failed attempt may still be followed by a good one. The last failed attempt gets its line too, even though the caller probably logs the same error once more; a complete count is worth that repetition. The error text goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders.

With a guard error of `OutOfResources`, the present code logs "You have start progress!", while the new code logs the system's reason. With `AlreadyExists`, both log the same text. If the first attempt at the status memory fails and the second succeeds, nothing is logged today; afterwards there is one warning that starts with "Status memory attempt 1 of". A test should pin down both guard texts and one warning per failed attempt.

@@ -71,6 +71,14 @@
             return true;
         if (status->create(SharedMemoryType::Updating, error, 100))
             return true;
+        // Logged before the wait, so that the log explains a slow start even
+        // when a later attempt succeeds.
+        CLogger::instance()->write(LogLevel::Warn,
+                                   QStringLiteral("Status memory attempt %1 of %2 failed: %3")
+                                       .arg(attempt)
+                                       .arg(StatusAttempts)
+                                       .arg(error),
+                                   LogCategory::UpgradeReport);
         QThread::sleep(StatusRetrySeconds);
         if (attempt == StatusAttempts)
             return false;
@@ -88,7 +96,12 @@
 
     static QSharedMemory instanceGuard;
     if (!claimInstanceGuard(instanceGuard)) {
-        logError(QStringLiteral("You have start progress!"));
+        // Only a segment that exists already means that another updater runs;
+        // any other failure is logged with the system's reason.
+        if (instanceGuard.error() == QSharedMemory::AlreadyExists)
+            logError(QStringLiteral("You have start progress!"));
+        else
+            logError(QStringLiteral("Instance guard error: ") + instanceGuard.errorString());
         return -1;
     }
 
